Two tests each walk the plug-in's LV2 program list with their own loop over the program count and names. One collects the names, the other searches for a preset's index. Reading the list should be stated once, so that the check on names and the choice of a program rest on the same reading. The checks and their failure messages should stay as they are.

Both LV2 tests need the same information, which is the names the hosted instance reports, in program order. The first test builds a juce::StringArray from getNumPrograms and getProgramName, then counts each factory preset's name in it. The second test runs the same index loop, but compares each name with preset.name and keeps the index in a mutable int that starts at -1. The iteration is therefore written twice, and the second copy also hides a plain lookup behind a loop, a condition and a sentinel.

I will move the iteration into a small function, programNames, in the anonymous namespace. It takes the instance by non-const reference, as loadVstPreset does, and returns the names as a juce::StringArray. The first test then takes its list from this function. The second test calls indexOf on the result, which already returns -1 when nothing matches, so the existing ASSERT_GE and the comment above it about the failed search remain correct. A helper that returned only the index of a name would suit the second test but not the first, which has to count occurrences to reject duplicates. Returning the list serves both.

The position in the array must equal the program index, because the second test goes on to select a program by that number. StringArray::add appends every string, including empty and repeated ones, so no program is skipped and the indices stay aligned. The comparison stays exact as well, since indexOf is case-sensitive by default, just like the String comparison in the present loop. I want the helper's comment to state the index relationship, because a later change that filtered or sorted the names would break it without any compile error.

Suppose the instance lists "Dry", "Slow Tape 2" and "Wide", and the preset is "Slow Tape 2". The present loop leaves program at 1, and indexOf also gives 1. For a preset named "Missing", both give -1 and the assertion stops the test with the same message. The one difference concerns repeated names: with "Wide", "Dry", "Wide" the present loop ends on index 2 because it keeps the last match, while indexOf returns 0. I accept that, because the first test requires a count of exactly 1 for each factory preset name, so a list with such a repetition already fails there.

No new test case is needed, since the two tests themselves exercise the helper: one through the counts, the other through the index it selects. The array in the first test can become const, as std::count only reads it. I leave the opening of the host and the null check in each test, because ASSERT_NE has to return from the test body itself, and moving it into a helper would require an extra check at every call.

@@ -66,6 +66,16 @@
     return instance;
 }
 
+// The names of the instance's programs in program order. Nothing is left out or sorted, so a
+// position in the list is also the index that setCurrentProgram takes.
+juce::StringArray programNames (juce::AudioPluginInstance& instance)
+{
+    juce::StringArray names;
+    for (int i = 0; i < instance.getNumPrograms(); ++i)
+        names.add (instance.getProgramName (i));
+    return names;
+}
+
 // Hands the file to the plug-in as JUCE's VST3 hosting does for a preset browser, checking the class ID.
 bool loadVstPreset (juce::AudioPluginInstance& instance, const juce::MemoryBlock& file)
 {
@@ -109,9 +119,7 @@
     PluginHost host (Format::lv2);
     auto instance = open (host);
     ASSERT_NE (instance, nullptr);
-    juce::StringArray programs;
-    for (int i = 0; i < instance->getNumPrograms(); ++i)
-        programs.add (instance->getProgramName (i));
+    const auto programs = programNames (*instance);
     // A count of one rejects missing and duplicate names; programs beyond the factory presets are
     // allowed.
     for (const auto& preset : factoryPresets())
@@ -139,10 +147,7 @@
     auto instance = open (host);
     ASSERT_NE (instance, nullptr);
 
-    int program = -1;
-    for (int i = 0; i < instance->getNumPrograms(); ++i)
-        if (instance->getProgramName (i) == preset.name)
-            program = i;
+    const int program = programNames (*instance).indexOf (preset.name);
     // Stops before the -1 of a failed search reaches setCurrentProgram.
     ASSERT_GE (program, 0) << "no LV2 preset named " << preset.name;
 
